The wrapping tests treat the two props that are carried over the board unevenly. A piece let go away from its dish has a case of its own, but a spoon let go away from the board has none, and pausing mid-hold is tried with the spoon but not with the finished piece.

Please cover both on both stations. A missed spoon should return home with the usual sounds, leave the wrapper unfilled, bring its hint back and still fill the board afterwards. A piece held during a pause should return home uncounted and still reach the dish. The existing checks must stay as strict as they are.

The player carries two props once a wrapper lies on the board: the spoon onto the board, and the finished piece onto the dish. Each can be let go in the wrong place, and each can be in hand when the application loses focus. That makes four situations, and the tests pin down two of them: the piece that misses its dish and the spoon held during a pause. The other two, a missed spoon and a paused piece, have no dedicated checks.

The cause is simply how the cases are written. The miss case spells out its whole sequence against `Piece()`, and the pause case spells out its sequence against `Spoon()`. Apart from the object it looks at, the pause sequence contains nothing specific to its prop, and the miss sequence adds only the dish as the hint's target and the checks of `made()`, `OnDish()` and the blocker, so covering the other prop today means copying a dozen lines.

The station's contract suggests that both props should behave alike. `StationScene` documents its pause handler as returning a held prop that can still be dragged to its start, and `SetSelectedItem` and `ItemReleased` take any `Item`. The spoon and the piece are both Items, so the same expectations should apply to both. I infer this from the declarations and from the checks that already exist for one prop in each situation.

I prefer to move the common steps into the fixture rather than paste them. `LetGoAway` records the home position, clears the sounds heard so far, drops the prop, steps a frame, and then checks the position, `canDrag` and exactly one "pick" and one "drop". `HintAgainTo` checks the returning hint. `PauseHolding` holds the prop away from its place, pauses, resumes, and checks that it is home and still selected after the finger lifts.

The miss is split into two helpers for a reason. The piece case checks `made()`, `OnDish()` and the blocker directly after the drop, before any waiting. If a single helper also waited for the hint, those checks would run about 1.1 seconds later and could miss a wrong state that corrects itself. With the split they stay between the drop and the wait. Only the sound comparison moves, to just before them, and no frame passes in between.

The helpers take both a name and an `Item&`. `DropAway` and `HoldAway` find their object by name or path, while the position and `canDrag` belong to the component. Passing the component keeps the assertions on the object the station really uses, for example the spoon behind `Spoon()`, and it allows the same comparison with `selected()` for either prop.

For the spoon, take a board at x = 2. After the miss, `HintAgainTo(Board())` expects the hint hidden 0.9 seconds later, shown after a further 0.2 seconds, and ending at x = 1.5 with the board's own y and z. For the piece the same function receives `Dish()`, so a dish at x = 4 gives an end of x = 3.5, which is what the present lines compute. The case for the spoon waits 0.6 seconds before the drop, as the case for the piece does, so that the first hint has had time to start.

A failure shows the difference more clearly. Suppose a change left a missed spoon three units from its home. The miss case in its present form looks only at the piece, so it would still pass. The new case compares the spoon with its home through `ExpectNear`, whose default tolerance is 0.01, and a distance of three units fails. In the same way, a piece left at the holding spot after a pause goes unnoticed by the present pause case, which ends with the spoon, and fails in `PauseHolding`.

The position of the prop is not enough by itself, because a miss must not advance the round either. After the missed spoon I check that the wrapper is still on the board, the filling is hidden and the board's button is disabled. Then the spoon is carried properly and the button must become enabled. I leave the blocker out of this case, since its state after a missed spoon still has to be checked, and the existing check for the piece is kept.

The pause case continues through the round instead of stopping at the spoon. After the pause with the spoon in hand the filling must still be hidden; then the spoon fills the wrapper, the board closes and the piece is held during another pause. At that point `made()` and `OnDish()` must both be 0, and after `PutPiece` both must be 1. This shows that the piece can still be used after the interruption, and not merely that it was moved back. The opening part, where the wrapper is already gone and nothing is selected, stays as it is.

`PauseHolding` keeps the requirement that the prop is more than 1.0 away from home before the pause. Without it, a drag that never moved the prop would satisfy the check for its return. The helper also names the prop with `SCOPED_TRACE`, because one test now calls it twice and a failure inside the helper would otherwise not say which prop is at fault. The route to the holding spot should be safe for both props, since the present cases already carry the spoon and the piece there.

I do not extend this to a wrapper held over a free board. Its route from the stack to the holding spot may cross the board, which would probably take it on the way, so it would need a different path and its own expectations. The comment at the top of the file and the one above the pause case both describe the coverage, so they need to name the spoon and the piece. Production code stays untouched, and the new cases run on both stations because they use the same parameterised fixture.

@@ -1,8 +1,8 @@
 // The wrapping block on both stations that use it (the dumpling press and the rolls' mat), loud
 // and muted: three rounds of wrapper, filling, closing and dish, with their hints, sounds and
-// guards; a wrapper laid on a board already in use; a piece that misses its dish; a board that
-// answers no tap before its filling; a stack that runs out; pausing mid-hold and once the held
-// wrapper is gone.
+// guards; a wrapper laid on a board already in use; a spoon that misses the board and a piece
+// that misses its dish; a board that answers no tap before its filling; a stack that runs out;
+// pausing with the spoon or the piece in hand and once the held wrapper is gone.
 #include "game/stations/common/wrapping_station.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,39 @@
     void PutPiece() {
         const int before = Station().made();
         Put(row.piece, row.dish, [&, before] { return Station().made() > before; });
+    }
+    // `item` let go away from its target: home again with the drop sound, and still draggable.
+    void LetGoAway(const std::string& item, Item& prop) {
+        const Vec3 home = prop.transform()->position();
+        Played();
+        DropAway(item);
+        h.Frame();
+        ExpectNear(prop.transform()->position(), home);
+        EXPECT_TRUE(prop.canDrag);
+        EXPECT_EQ(Played(), (std::map<std::string, int>{{"pick", 1}, {"drop", 1}}));
+    }
+    // The hint to `target` shows again a second after a prop was let go.
+    void HintAgainTo(engine::Transform* target) {
+        h.Advance(0.9);
+        EXPECT_FALSE(HintShown());
+        h.Advance(0.2);
+        EXPECT_TRUE(HintShown());
+        const Vec3 end = target->position();
+        ExpectNear(HintPoint("helpEndPos"), {end.x - 0.5f, end.y, end.z});
+    }
+    // `item` held away from its place over a pause: home again, and still draggable once let go.
+    void PauseHolding(const std::string& item, Item& prop) {
+        SCOPED_TRACE(item);
+        const Vec3 home = prop.transform()->position();
+        HoldAway(item);
+        EXPECT_GT((prop.transform()->position() - home).Length(), 1.0f);
+        h.driver().Pause();
+        h.driver().Resume();
+        h.Frame();
+        ExpectNear(prop.transform()->position(), home);
+        h.driver().Release();
+        EXPECT_EQ(Station().selected(), &prop);
+        EXPECT_TRUE(prop.canDrag);
     }
     void MakeOne() {
         PutWrapper();
@@ -268,6 +301,21 @@
     }
 }
 
+// A spoon let go away from the board goes back to its place, with the drop sound, and leaves the
+// wrapper unfilled; the hint to the board shows again a second later.
+TEST_P(WrappingCase, ASpoonThatMissesTheBoardGoesBack) {
+    Open(GetParam());
+    PutWrapper();
+    h.Advance(0.6);
+    LetGoAway("Spoon", Spoon());
+    EXPECT_TRUE(WrapperOn()->activeSelf());
+    EXPECT_FALSE(FillingOn()->activeSelf());
+    EXPECT_FALSE(BoardButton().enabled());
+    HintAgainTo(Board());
+    PutSpoon();
+    EXPECT_TRUE(BoardButton().enabled());
+}
+
 // A piece let go away from its dish goes back onto the board, with the drop sound, and the hint
 // to the dish shows again a second later.
 TEST_P(WrappingCase, APieceThatMissesItsDishGoesBack) {
@@ -277,22 +325,11 @@
     PutSpoon();
     Close();
     h.Advance(0.6);
-    const Vec3 home = Piece()->transform()->position();
-    Played();
-    DropAway(row.piece);
-    h.Frame();
-    ExpectNear(Piece()->transform()->position(), home);
-    EXPECT_TRUE(PieceItem().canDrag);
+    LetGoAway(row.piece, PieceItem());
     EXPECT_EQ(s.made(), 0);
     EXPECT_EQ(OnDish(), 0);
     EXPECT_FALSE(BlockerOn());
-    EXPECT_EQ(Played(), (std::map<std::string, int>{{"pick", 1}, {"drop", 1}}));
-    h.Advance(0.9);
-    EXPECT_FALSE(HintShown());
-    h.Advance(0.2);
-    EXPECT_TRUE(HintShown());
-    const Vec3 dish = Dish()->position();
-    ExpectNear(HintPoint("helpEndPos"), {dish.x - 0.5f, dish.y, dish.z});
+    HintAgainTo(Dish());
     PutPiece();
     EXPECT_EQ(OnDish(), 1);
 }
@@ -336,8 +373,8 @@
     EXPECT_FALSE(Hint().isShowingHelp);
 }
 
-// Pausing once the held wrapper is on the board (and gone) does nothing; pausing while a prop is
-// held puts it back where it lies.
+// Pausing once the held wrapper is on the board (and gone) does nothing; pausing while the spoon
+// or the piece is held puts it back where it lies, and the round goes on from there.
 TEST_P(WrappingCase, PausingPutsAHeldPropBack) {
     Open(GetParam());
     WrappingStation& s = Station();
@@ -350,16 +387,16 @@
     EXPECT_TRUE(WrapperOn()->activeSelf());
     EXPECT_EQ(engine::Log::UnexpectedErrorCount(), 0);
 
-    const Vec3 home = Spoon().transform()->position();
-    HoldAway("Spoon");
-    EXPECT_GT((Spoon().transform()->position() - home).Length(), 1.0f);
-    h.driver().Pause();
-    h.driver().Resume();
-    h.Frame();
-    ExpectNear(Spoon().transform()->position(), home);
-    h.driver().Release();
-    EXPECT_EQ(s.selected(), &Spoon());
-    EXPECT_TRUE(Spoon().canDrag);
+    PauseHolding("Spoon", Spoon());
+    EXPECT_FALSE(FillingOn()->activeSelf());
+    PutSpoon();
+    Close();
+    PauseHolding(row.piece, PieceItem());
+    EXPECT_EQ(s.made(), 0);
+    EXPECT_EQ(OnDish(), 0);
+    PutPiece();
+    EXPECT_EQ(s.made(), 1);
+    EXPECT_EQ(OnDish(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, WrappingCase, testing::ValuesIn(kRows),
